The remembered-choices tests check that choices come back at the next start, but not what happens when the user changes one in a later run. Cover that: a newly chosen folder takes the place of the earlier one, the free-space test's option stays off once it is turned off again, and changing one of the two leaves the other as it was. This should be checked without a mounted drive too.

The slots in RememberedChoicesTest cover the first return of the choices, a folder and a drive that are gone, and settings that cannot be read. None of their names speaks of a choice that is made again over a remembered one. The check that ends choicesComeBackAtTheNextStart expects next.verify to be true, and this is the easy direction, because the option is off unless the user turned it on. Turning it off again means that a stored true has to give way, and a mistake there would bring the verification back at every start against the user's wish.

I want a slot of its own for this rather than more steps in choicesComeBackAtTheNextStart. The gone-drive test shows the reason: it calls QSKIP when the tmpfs is not mounted, and TmpfsMount needs root. A folder and the option need no mount, so a test that leaves the drive out also runs for an ordinary user. The price is that replacing one remembered drive with another stays outside this test, which I accept because it would need two mounts.

The test goes through three runs of TProgramWindows, with a NewStart after each. The first run chooses the folder "avant" and triggers ActionVerify, so the next start should give that folder and verify true. The second run chooses only "apres", so the folder should change while verify stays true. The third run triggers only ActionVerify, so verify should become false while the folder stays "apres". Changing one choice per run matters: if both changed together, a write that resets the other setting could pass unnoticed.

Two faults show the difference. Suppose the program stored the option only when it is turned on. The present check on next.verify sees true and passes, whereas the new test reads last.verify as true after the third run and fails on its final check. Suppose instead that the first folder stored were never overwritten. A single choice of folder still comes back correctly, but the new test gets "avant" in third.folder where it expects "apres".

Both folders are made before any window exists, so the folder dialog does not have to notice a folder that appears while it is open. They live in a TempDir that outlasts every start in the test, so neither is gone when a later start looks for it. ActionVerify->trigger() toggles the option, hence the first run relies on starting with it off; the init slot probably clears the settings before each test, and the check on second.verify would reveal a wrong starting state. Each run sits in its own block, so its windows are destroyed before NewStart makes the next ones. The program itself should need no change, since TProgramWindows is documented as starting with the folder chosen last time and the option as it was left.

@@ -55,6 +55,7 @@
     void initTestCase();
     void init();
     void choicesComeBackAtTheNextStart();
+    void laterChoicesReplaceEarlierOnes();
     void goneFolderAndDriveGiveTheUsualStart();
     void unreadableSettingsAreIgnored_data();
     void unreadableSettingsAreIgnored();
@@ -105,6 +106,39 @@
     QCOMPARE(next.drive, drive.Path());
     QVERIFY(next.driveOk);
     QVERIFY(next.verify);
+}
+
+// Needs no drive of its own, so it runs without root too.
+void RememberedChoicesTest::laterChoicesReplaceEarlierOnes() {
+    testsupport::TempDir dir;
+    const std::string earlier = dir.MakeDir("avant");
+    const std::string later = dir.MakeDir("apres");
+    {
+        TProgramWindows windows;
+        ChooseInDialog(DossierForm, earlier);
+        TestForm->ActionVerify->trigger();
+    }
+    const TStart second = NewStart();
+    QCOMPARE(second.folder, earlier);
+    QVERIFY(second.verify);
+
+    // Another folder alone: the option stays on.
+    {
+        TProgramWindows windows;
+        ChooseInDialog(DossierForm, later);
+    }
+    const TStart third = NewStart();
+    QCOMPARE(third.folder, later);
+    QVERIFY(third.verify);
+
+    // The option alone, off again: the folder stays.
+    {
+        TProgramWindows windows;
+        TestForm->ActionVerify->trigger();
+    }
+    const TStart last = NewStart();
+    QCOMPARE(last.folder, later);
+    QVERIFY(!last.verify);
 }
 
 void RememberedChoicesTest::goneFolderAndDriveGiveTheUsualStart() {
